When a display part is missing, the match display tests don't stop at the setup failure. Build reports the wrong number of score rows, but the test body runs on with a half-built display. A missing GOAL text, or in the match test a missing banner or greeting, is dereferenced unchecked. Such a failure should end the test with a clear assertion, so a broken template doesn't show up as a crash.

Build already has a fatal assertion, ASSERT_EQ(rows.size(), 3u), but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call Build() as a plain statement, so the return lands back in the test body, which carries on as if the setup had worked. The parts themselves are looked up by type just before that assertion, and GetComponentInChildren returns null when nothing matches. None of goal, banner and greeting is checked in Build.

Take a display that yields two score rows. At present the assertion in Build records a failure and returns before the loop gives any row its team. The match test then still calls StartMatch() and goes on to read banner->StageText. Now take three rows but no GoalAnimBehaviour. Build raises no failure at all, and goal stays null until something dereferences it. With the new lines, the first case ends the test at the Build call, with the row count in the message. The second fails at ASSERT_NE(goal, nullptr) and ends the test at the same place.

I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, because that macro turns a fatal failure inside the called function into a return from the test itself. Moving Build into SetUp would also work, since GoogleTest skips the body after a fatal failure there. However, that means overriding a hook that the base fixture probably uses for its own preparation, and the explicit call keeps the order against StartMatch() easy to read. Having Build return a bool would need a check in each test as well, and would tell the reader less.

The null checks go where the pointers are first needed. The goal pointer is used by the handlers that Build itself connects, so Build asserts it before going further. The banner and greeting are different, because Build only stores them. The first test already reports each of them with its own EXPECT_NE, and asserting them in Build would stop that test at the first missing one instead of letting it list both. So I leave those expectations alone and assert the two pointers in the match test, before StartMatch(), because that test dereferences them.

With a complete display every new assertion holds: the first test already expects a banner and a greeting, and the tests cannot work without a goal object. The passing path therefore keeps the same steps in the same order. The thing to pin down is the failing path, and a permanent test for it would need a deliberately incomplete set of pieces, which is more than this fixture calls for. Taking one piece out of the placed display locally and checking that each test ends with an assertion message is enough.

@@ -58,7 +58,12 @@
     goal = display->GetComponentInChildren<GoalAnimBehaviour>(true);
     banner = display->GetComponentInChildren<ZintarStageElement>(true);
     greeting = display->GetComponentInChildren<GameGreetingTextElement>(true);
+    // A failed assertion here only leaves Build, not the test that called it. The tests therefore
+    // call Build through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The goal is asserted
+    // here because the handlers below dereference it; the banner and the greeting are only stored,
+    // so the tests check those themselves.
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NE(goal, nullptr);
     for (int i = 0; i < 3; ++i) rows[static_cast<size_t>(i)]->Set(Shooter(i).Data());
     // A goal does not show the text at once but starts a timer, and the object is switched on when
     // GoalConfettiDelay has passed.
@@ -87,7 +92,7 @@
 };
 
 TEST_F(MatchDisplayTemplatesTest, TheDisplayHoldsEveryPieceWithTheGoalAndTimeUpTextsSwitchedOff) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   EXPECT_NE(banner, nullptr);
   EXPECT_NE(greeting, nullptr);
   EXPECT_NE(display->GetComponentInChildren<Game::Scripts::Views::Elements::DragToShootElement>(true), nullptr);
@@ -99,7 +104,10 @@
 }
 
 TEST_F(MatchDisplayTemplatesTest, DuringAMatchTheBannerPipsGoalTextAndPraiseFollowTheGoals) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // Both are dereferenced below, so a missing one has to end the test before the match starts.
+  ASSERT_NE(banner, nullptr);
+  ASSERT_NE(greeting, nullptr);
   StartMatch();
   EXPECT_EQ(banner->StageText->GetText(), "STAGE 1/5");
   for (const ScoreElement* row : rows) EXPECT_EQ(LitPips(*row), 0);
